ParsePortName checks the port digits inline and repeats the same rejection text, "the port must be a number from 1 to 65535", at three separate exits. Anyone who rewords it must keep three copies in step, and the digit handling obscures the splitting of the name. Have that reason written once and the number check readable by itself, with every result and message unchanged.

The last part of ParsePortName turns the text in port into a number. It rejects an empty text or one longer than five characters, then rejects any character outside '0' to '9' while it sums the digits, and finally rejects a sum below 1 or above 65535. Each of these three exits calls Fail with the same literal. To the user they are one rule, but the code spells the rule's text three times, so a reworded message could easily be changed in one place and missed in another. The length limit and the accumulator also sit in the middle of a function whose real subject is the host and port of a name.

I want the conversion in a helper of its own, ParsePortNumber, which takes a string_view and returns an optional std::uint16_t. It belongs in the anonymous namespace beside Fail, because only this function needs it. The helper says just whether the text is a usable port, and ParsePortName turns an empty result into the one Fail call. I keep why out of the helper: it has a single reason to fail, so passing the pointer down would only spread the reporting again.

A named constant for the message would be a smaller step, but it would leave three exits and the digit loop in place. std::from_chars is the other candidate. It would need an extra check that the whole text was consumed, and without a separate length test it would accept "000080", which the five-character limit rejects today. I therefore move the existing checks as they are, together with the comment about overflow, which still describes the lines below it.

Two inputs show that the behaviour holds. For the port text "99999", the present code passes the length test, reaches 99999 in number and fails the range check with the port message. With the helper, the same range check returns std::nullopt and the caller reports the same message. For "4000", the present code stores 4000 in address.port after the cast, and the new code stores the same value from the optional. "0080" still gives 80. "0" must still fail, and it does: the helper tests the range before it returns, so zero never comes back as a value. The port is still examined after the host characters, so a name with both parts wrong keeps its host message.

Callers need no change. Some pass a place for the reason and others, such as the rooms fuzzer, pass none, and Fail goes on handling both. A test should pin down the boundaries through ParsePortName: 1 and 65535 are accepted, while 0, 65536, an empty port, a six-digit port and a port with a letter are each refused with the identical text. The existing port address tests probably cover part of this already, which still has to be checked.

@@ -23,6 +23,20 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The port that `text` spells in decimal digits; nothing unless it is a number from 1 to 65535.
+std::optional<std::uint16_t> ParsePortNumber(std::string_view text) {
+  // At most five digits keeps the sum far from overflow. "0" and "99999" pass this test but fail
+  // the range check below.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  unsigned long number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned long>(c - '0');
+  }
+  if (number < 1 || number > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(number);
 }
 
 std::optional<PortAddress> Fail(std::string* why, const std::string& text) {
@@ -72,17 +86,10 @@
     if (code <= 0x20 || code == 0x7F || c == '/' || c == '@' || c == '[' || c == ']')
       return Fail(why, "the host name has a character that no host name has");
   }
-  // At most five digits keeps the sum far from overflow. "0" and "99999" pass this test but fail
-  // the range check below.
-  if (port.empty() || port.size() > 5) return Fail(why, "the port must be a number from 1 to 65535");
-  unsigned long number = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return Fail(why, "the port must be a number from 1 to 65535");
-    number = number * 10 + static_cast<unsigned long>(c - '0');
-  }
-  if (number < 1 || number > 65535) return Fail(why, "the port must be a number from 1 to 65535");
+  const auto number = ParsePortNumber(port);
+  if (!number) return Fail(why, "the port must be a number from 1 to 65535");
   address.host = std::string(host);
-  address.port = static_cast<std::uint16_t>(number);
+  address.port = *number;
   return address;
 }
 
